The shortcut checks for interface scaling only run with Ctrl as the primary modifier. The program can also build its bindings around Meta, and that set is not tested. The checks also expect nine bindings, although only eight of the rows are handled, so one binding is counted but never pressed. Unbound keys are only checked for being refused, and Ctrl+0 is only pressed where it changes nothing. Please cover both primary modifiers, press every listed binding from a size it has to move, and check that a refused key leaves the size alone.

The shortcut rows build their modifiers from a single constant, `ctrl`, and the test calls `UiScaleShortcuts::handle` with three arguments. The fourth parameter, `metaIsPrimary`, defaults to false, so all eleven rows exercise the Ctrl set. The only other use of the flag is the size check, which passes false to `bindingsFor` explicitly. As a result, a mistake in the Meta set passes unnoticed, whether it is a missing key or a binding that still lists Ctrl.

The second gap is stated in the test's own comment: eight of the rows are handled while the list holds nine bindings. The size check notices if a binding is added or removed, but it does not notice if the ninth one stops working. I don't want to guess its key and write a ninth row from that guess. The list itself gives the key, the modifiers and the action of each binding, so a test can walk the list and use what it finds there.

The third gap is in what the rows conclude. The value is compared only when `handled` is true. For Ctrl+Shift+-, the present lines confirm that `handle` returns false and then say nothing about the controller. If `handle` stepped down to 0.9 and still returned false, that row would pass. With the new lines the same row also requires the value to be 1.0, where it started, so such a fault would fail.

The fourth gap is Ctrl+0. The test chooses 1.0 first and the key ends at 1.0, so the value check can't tell a working action from an empty one, as the comment there admits. Starting from 1.3 removes the ambiguity. A working 0 key then gives 1.0, and an empty action leaves 1.3.

For the rows, I could copy the block and replace `ctrl` with a Meta constant. That would leave two lists that have to be kept in step by hand, and a row added to one could easily be forgotten in the other. A loop over `meta` being false and true keeps one list and produces both sets. `QTest::addRow` takes a printf-style format, so "%s =" gives "ctrl =" and "meta =". The names of the existing Ctrl rows stay the same, except for the plain = row. That row now runs under both settings and needs a distinct name for each.

Two further unbound rows make sense once there are two possible primary modifiers. The first presses = with the modifier that is not primary, and the second presses it with both held. The header says that a binding matches only with exactly the modifiers listed and that `metaIsPrimary` makes Meta the primary modifier, so both must be refused. Take Meta+= as the example. With `metaIsPrimary` true it goes from 1.0 to 1.15, and with it false it is not handled and the value stays 1.0. The present rows test neither case.

That makes thirteen rows for each primary modifier, twenty-six in total. Eight of each thirteen are handled, so the comment about eight and nine still holds, but it has to say that it counts per primary modifier. The size check now receives `metaIsPrimary` instead of a fixed false, so it expects nine for Meta as well. I expect this to hold because the flag is documented as selecting the primary modifier, not as changing which keys exist. The implementation is probably one list with a variable modifier.

Passing the flag explicitly in every row would lose something. The present call leaves the argument out, so it also confirms that the default means Ctrl. I keep that check for the Ctrl rows by running each key a second time, on a fresh controller and without the flag. The result and the final value must match those of the explicit call. The fresh controller matters, because reusing the first one would start from the size that the first press left behind.

The value comparison can lose its `if`. The expected result is `expected` when the key was handled and 1.0 otherwise. The line before it has already compared `handled` with `expected != 0.0`, and `QCOMPARE` leaves the function on failure. The 0.0 placeholder therefore never becomes an expected size. Bound rows are checked exactly as strictly as before, and unbound rows gain a check.

The walk over the list uses two controllers. The bindings are created for `listed`, and their actions act on it directly. `pressed` receives the same key and modifiers through `handle`. Both are set to 1.3 before each binding, then the action runs on one and the key press goes to the other. Afterwards the value and the choice must agree. This tests what the header promises, namely that `handle` runs the matching binding's action, and it covers the ninth binding without naming its key. Comparing the choice as well separates two actions that land on the same number but store different things.

Agreement alone would also be satisfied if both sides did nothing, so `listed` must also have left 1.3. That starting size is a deliberate choice: it has 1.5 above it and 1.15 below it, and the untouched display default is 1.0. Going larger, going smaller and returning to the default therefore all change the value. From 1.5 a key for the next larger size would stay put, and from 1.0 the 0 key would. For a binding on the 0 key I also require exactly 1.0, which is the result the existing row already expects.

The same loop checks that each binding lists the primary modifier and does not list the other one. The row for the opposite modifier covers only the = key, so it would miss a single Meta binding that had kept Ctrl by mistake. The list check catches that for all nine keys. It runs before the actions, so a wrong modifier is reported as such and not as a confusing difference in size.

Choosing the modifier from the flag is needed in the row loop and in the list test, so it goes into a small static function on the test class. Calling it with the negated flag gives the other modifier, and the two can't drift apart. In the rows the combined modifiers stay wrapped in `int(...)`, because the `modifiers` column is declared as `int` and Qt Test expects the streamed type to match the column. `binding.key` needs no cast, since `Qt::Key` converts to the `int` that `handle` takes.

No production code has to change for this, and the tests use only what the headers already declare. I deliberately don't assert what the choice is after the 0 key, because the existing checks fix only the resulting value there; whether that action clears the choice or stores 1.0 still has to be checked in the implementation. The introductory comment at the top should mention both primary modifiers, so that a reader knows why the shortcut rows appear in pairs.

@@ -3,7 +3,8 @@
  * one of five steps, 0.9, 1.0, 1.15, 1.3 and 1.5, and a window size and a factor together give the
  * zoom. The controller holds the user's choice or, without one, the display default, announces
  * changes of the value and passes choices to a persist hook. The shortcuts act on a controller, so
- * their rows check the resulting value. Each case that needs a controller makes its own, so the
+ * their rows check the resulting value, once with Ctrl and once with Meta as the primary modifier.
+ * Each case that needs a controller makes its own, so the
  * order of the cases does not matter.
  */
 #include "core/services/ui_scale/ui_scale.h"
@@ -21,6 +22,12 @@
 class TestUiScale : public QObject
 {
     Q_OBJECT
+
+    // The modifier the bindings are built on; the negated flag gives the other one.
+    static Qt::KeyboardModifier primaryModifier(bool metaIsPrimary)
+    {
+        return metaIsPrimary ? Qt::MetaModifier : Qt::ControlModifier;
+    }
 
 private Q_SLOTS:
     void snap_data()
@@ -165,40 +172,92 @@
 
     void shortcuts_data()
     {
+        QTest::addColumn<bool>("metaIsPrimary");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         // 0 can stand for "no binding" because no step has that value.
         QTest::addColumn<double>("expected"); // from Normal; 0: no binding
-        const int ctrl = Qt::ControlModifier;
-        QTest::addRow("ctrl =") << int(Qt::Key_Equal) << ctrl << 1.15;
-        QTest::addRow("ctrl shift =") << int(Qt::Key_Equal) << int(ctrl | Qt::ShiftModifier) << 1.15;
-        QTest::addRow("ctrl +") << int(Qt::Key_Plus) << ctrl << 1.15;
-        QTest::addRow("ctrl shift +") << int(Qt::Key_Plus) << int(ctrl | Qt::ShiftModifier) << 1.15;
-        QTest::addRow("ctrl numpad +") << int(Qt::Key_Plus) << int(ctrl | Qt::KeypadModifier) << 1.15;
-        QTest::addRow("ctrl -") << int(Qt::Key_Minus) << ctrl << 0.9;
-        QTest::addRow("ctrl numpad -") << int(Qt::Key_Minus) << int(ctrl | Qt::KeypadModifier) << 0.9;
-        QTest::addRow("ctrl 0") << int(Qt::Key_0) << ctrl << 1.0;
-        QTest::addRow("ctrl alt = is not bound") << int(Qt::Key_Equal) << int(ctrl | Qt::AltModifier) << 0.0;
-        QTest::addRow("ctrl shift - is not bound") << int(Qt::Key_Minus) << int(ctrl | Qt::ShiftModifier) << 0.0;
-        QTest::addRow("plain = is not bound") << int(Qt::Key_Equal) << 0 << 0.0;
+        for (const bool meta : { false, true }) {
+            const char *name = meta ? "meta" : "ctrl";
+            const char *otherName = meta ? "ctrl" : "meta";
+            const int primary = primaryModifier(meta);
+            const int other = primaryModifier(!meta);
+            const int shifted = int(primary | Qt::ShiftModifier);
+            const int keypad = int(primary | Qt::KeypadModifier);
+            QTest::addRow("%s =", name) << meta << int(Qt::Key_Equal) << primary << 1.15;
+            QTest::addRow("%s shift =", name) << meta << int(Qt::Key_Equal) << shifted << 1.15;
+            QTest::addRow("%s +", name) << meta << int(Qt::Key_Plus) << primary << 1.15;
+            QTest::addRow("%s shift +", name) << meta << int(Qt::Key_Plus) << shifted << 1.15;
+            QTest::addRow("%s numpad +", name) << meta << int(Qt::Key_Plus) << keypad << 1.15;
+            QTest::addRow("%s -", name) << meta << int(Qt::Key_Minus) << primary << 0.9;
+            QTest::addRow("%s numpad -", name) << meta << int(Qt::Key_Minus) << keypad << 0.9;
+            QTest::addRow("%s 0", name) << meta << int(Qt::Key_0) << primary << 1.0;
+            QTest::addRow("%s alt = is not bound", name)
+                << meta << int(Qt::Key_Equal) << int(primary | Qt::AltModifier) << 0.0;
+            QTest::addRow("%s shift - is not bound", name) << meta << int(Qt::Key_Minus) << shifted << 0.0;
+            // The modifier that is not primary does not work, alone or added to the primary one.
+            QTest::addRow("%s = is not bound", otherName) << meta << int(Qt::Key_Equal) << other << 0.0;
+            QTest::addRow("%s %s = is not bound", name, otherName)
+                << meta << int(Qt::Key_Equal) << int(primary | other) << 0.0;
+            QTest::addRow("plain = is not bound with %s primary", name) << meta << int(Qt::Key_Equal) << 0 << 0.0;
+        }
     }
 
     void shortcuts()
     {
+        QFETCH(bool, metaIsPrimary);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(double, expected);
         UiScaleController controller;
-        // Ctrl+0 ends at the 1.0 it starts from, so for that row only the handled result shows
-        // that the key is bound.
+        // The 0 key ends at the 1.0 it starts from, so for its rows only the handled result shows
+        // that the key is bound. handleRunsEachListedBinding() presses it from 1.3.
         controller.choose(1.0);
-        const bool handled = UiScaleShortcuts::handle(controller, key, Qt::KeyboardModifiers(modifiers));
+        const auto held = Qt::KeyboardModifiers(modifiers);
+        const bool handled = UiScaleShortcuts::handle(controller, key, held, metaIsPrimary);
         QCOMPARE(handled, expected != 0.0);
-        if (handled)
-            QCOMPARE(controller.value(), expected);
-        // Eight of the rows above are handled while the list holds nine, so a change to the
-        // bindings has to be matched here as well as in the rows.
-        QCOMPARE(UiScaleShortcuts::bindingsFor(controller, false).size(), 9);
+        // A key without a binding leaves the value where it was.
+        QCOMPARE(controller.value(), handled ? expected : 1.0);
+        if (!metaIsPrimary) {
+            // Leaving the argument out means Ctrl.
+            UiScaleController byDefault;
+            byDefault.choose(1.0);
+            QCOMPARE(UiScaleShortcuts::handle(byDefault, key, held), handled);
+            QCOMPARE(byDefault.value(), controller.value());
+        }
+        // For each primary modifier eight of the rows above are handled while the list holds nine,
+        // so a change to the bindings has to be matched here as well as in the rows.
+        QCOMPARE(UiScaleShortcuts::bindingsFor(controller, metaIsPrimary).size(), 9);
+    }
+
+    void handleRunsEachListedBinding_data()
+    {
+        QTest::addColumn<bool>("metaIsPrimary");
+        QTest::addRow("ctrl is primary") << false;
+        QTest::addRow("meta is primary") << true;
+    }
+
+    // Takes the keys from the list itself, so it also reaches the binding that has no row above.
+    void handleRunsEachListedBinding()
+    {
+        QFETCH(bool, metaIsPrimary);
+        UiScaleController listed;
+        UiScaleController pressed;
+        const auto bindings = UiScaleShortcuts::bindingsFor(listed, metaIsPrimary);
+        for (const auto &binding : bindings) {
+            QVERIFY(binding.modifiers.testFlag(primaryModifier(metaIsPrimary)));
+            QVERIFY(!binding.modifiers.testFlag(primaryModifier(!metaIsPrimary)));
+            // 1.3 has a step on either side and is not the default, so every action moves it.
+            listed.choose(1.3);
+            pressed.choose(1.3);
+            binding.action();
+            QVERIFY(listed.value() != 1.3);
+            if (binding.key == Qt::Key_0)
+                QCOMPARE(listed.value(), 1.0);
+            QVERIFY(UiScaleShortcuts::handle(pressed, binding.key, binding.modifiers, metaIsPrimary));
+            QCOMPARE(pressed.value(), listed.value());
+            QCOMPARE(pressed.choice(), listed.choice());
+        }
     }
 };
 
